The end of main in the test program wraps the test run in a bare block, purely to control when JUCE shuts down, and carries the exit status out through a variable that starts as a placeholder 0. That makes an important shutdown order easy to break by accident. Make this part simpler to read, keeping the exit status and the startup and shutdown order exactly as they are.

The last part of main declares result as 0, opens a nested block, creates a juce::ScopedJuceInitialiser_GUI, assigns RUN_ALL_TESTS() to result, cancels any running animations, closes the block and returns result. The block exists only so that the initialiser is destroyed before main goes on to return. No comment says so, and a reader could take the braces for leftovers. The initial 0 is never a real answer either: it is there because the variable has to be declared outside the scope in which its value becomes known.

The scope deserves a name, so I move it into a function, runTestsWithJuce, in the unnamed namespace that already holds the X error handler. The initialiser becomes an ordinary local of that function, result becomes a const int initialised straight from RUN_ALL_TESTS(), and main ends with a single return. The smaller alternative is to keep the block and add a comment about its purpose, but the placeholder and the split between assignment and return would remain. Dropping the braces inside main would give the same destruction order today, because locals are destroyed in reverse order of declaration, yet the order would then depend silently on where each declaration stands.

The order is what I have to be careful with. The connection held by keeper supplies the window manager atoms, and these have to exist for as long as JUCE has windows, so JUCE must be gone before keeper closes it. With the function, the initialiser is destroyed when runTestsWithJuce returns, and the locals of main are destroyed only after its return value has been computed. Inside the function, cancelAllAnimations (false) still has to run after the tests and before the initialiser goes, since an animation stepped during shutdown could reach a component that no longer exists. The comment explaining that moves along with the call, and a short comment in main states the order relative to keeper.

The exit status is easy to follow for both outcomes. If a test fails, RUN_ALL_TESTS() gives 1: today result goes from 0 to 1, the animations are cancelled, JUCE shuts down and main returns 1. In the new form result is 1 from the start, the same cancellation and shutdown follow, and main returns that 1. If all tests pass, the value is 0 on both paths, but in the new form that 0 can only have come from the test run.

The function is called on the thread that runs main, so the main thread still becomes JUCE's message thread. Nothing outside this source needs to change, because the function has internal linkage. I see no need for a new test case, since every test in a program built with this main already passes through the path. What is worth checking is that a failing test still gives a non-zero exit status and that a test which leaves an animation running still ends cleanly.

@@ -24,6 +24,19 @@
     XGetErrorText (display, event->error_code, text, sizeof (text));
     std::fprintf (stderr, "X error ignored: %s (request %d)\n", text, (int)event->request_code);
     return 0;
+}
+
+/** Runs the tests with the calling thread as JUCE's message thread, and returns the exit status.
+    JUCE has shut down again by the time this returns. */
+int runTestsWithJuce()
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const int result = RUN_ALL_TESTS();
+
+    // An animation a test left running (a panel's fade, a row's move) would otherwise be
+    // stepped by the desktop while JUCE shuts down, after its component is gone.
+    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
+    return result;
 }
 
 } // namespace
@@ -63,15 +76,7 @@
     if (keeper != nullptr)
         kz::test::createWindowManagerAtoms (keeper.get());
 
-    int result = 0;
-    {
-        // The main thread becomes JUCE's message thread, as in the application.
-        juce::ScopedJuceInitialiser_GUI juce;
-        result = RUN_ALL_TESTS();
-
-        // An animation a test left running (a panel's fade, a row's move) would otherwise be
-        // stepped by the desktop while JUCE shuts down, after its component is gone.
-        juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false);
-    }
-    return result;
+    // The main thread becomes JUCE's message thread, as in the application. JUCE starts and shuts
+    // down within this call, while keeper is still open.
+    return runTestsWithJuce();
 }
